The trending tests count the stored runs, but they do not look at which periods a trend asks a critical path for. A period asked for twice, or one whose critical path is already stored, would go unnoticed, because the repeat is answered from the stored run and the count stays the same. I want the tests to pin that a trend asks once for each period that lacks a stored critical path, and for no other. They should also pin that a period whose run failed is asked for again by the next trend and then loses its missing-path warning. Needless runs are costly on large schedules.

The side-by-side test hands `execute_trending` its own `run_path`, which tracks `running` and `most_at_once` and then calls `execute_engine`. The test therefore sees every request, yet it ignores the `period_id` of each one. Its evidence that the right periods were run is the final `stored_run_count` of 6 for a project of six periods.

That count is weaker than it looks. `execute_engine` answers a request that already has a stored run with that run, and it makes an identical request wait while the first is still computing. Neither case adds a row. Suppose the trend hands the fourth period to both its own thread and a helper. `run_path` is then called seven times, six rows are stored, and the expectation of 6 still holds. The same blind spot hides a trend that asks again for a period whose critical path was stored beforehand.

The direct remedy is to record what `run_path` is asked for. I keep the period ids in a `std::multiset<std::string>` called `asked` and insert into it under the mutex that the lambda already holds, since several threads call it. A multiset suits this for two reasons: the order of requests across threads is not defined, and a plain set would swallow exactly the repeats I am after. In the example with the fourth period asked for twice, `asked` holds seven entries against the six in `project.period_ids`, so the comparison fails. With one request per period the two are equal. The stored count stays next to it, because it shows something else, namely that the runs really are stored.

Recording alone does not cover a project where some paths exist already, because every period starts without one in that test. A separate test is clearer than bending the concurrency test, whose waits and sleeps serve another purpose. It takes three periods and runs the first one's critical path through `testing::run_engine` before any trend. The first trend must then ask for exactly the second and the third.

The same test is a good place for the failure rule. A failed run stores nothing, and the contract of `execute_trending` is to run each period that has no stored critical path, so a failure must not be final. I make the second period fail on the first trend by passing `execute_engine` a name that it does not know. It answers with an error and stores nothing, which is what a failing critical path does too. I prefer that to a period without activities, as used by `project.add_period(3, false)`, because such a period fails every time and could never show the recovery.

With those inputs the first trend leaves two stored runs, those of the first and third periods, and its `TRENDING_NO_CPM` warning names only the second. I then clear `failing` and `asked` and trend again. Now `asked` holds the second period alone, the stored count is 3, and the warning is gone. If the trend ran every period each time, `asked` would hold three ids on both occasions. If it gave up on a failed period, `asked` would be empty on the second trend and the warning would remain.

To read the warning I add a small function that returns its `affected_period_ids`, or a null JSON value when there is no such warning. Null keeps "no warning" distinct from "a warning with an empty list". I check the warning and not the forecast dates, because the sample schedule is tiny and I have not checked that its critical-path finish differs from the data date; if the two were equal, a date comparison would prove little.

Thread safety needs some care but no new machinery. `failing` changes only between the two trends, when no run should be in progress, because a trend reads its periods only after all its runs are stored. Inserts into `asked` are guarded, and the checks read it after `execute_trending` has returned. The new test has no sleeps and does not depend on the number of cores. The only other need is the `<set>` header.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -83,9 +84,11 @@
   std::condition_variable changed;
   int running = 0;
   int most_at_once = 0;
+  std::multiset<std::string> asked;
   const PeriodPathRun run_path = [&](const std::string& project_id, const std::string& period_id) {
     {
       std::unique_lock lock(mutex);
+      asked.insert(period_id);
       most_at_once = std::max(most_at_once, ++running);
       changed.notify_all();
       // Held until a second run is going, so that a busy machine still shows them side by side.
@@ -106,10 +109,57 @@
   }
   EXPECT_LE(most_at_once, 4);
   EXPECT_EQ(testing::stored_run_count(project.project_id), 6);
+  // Once each: a repeat would be answered by the stored run and leave the count as it is.
+  EXPECT_EQ(asked,
+            std::multiset<std::string>(project.period_ids.begin(), project.period_ids.end()));
   const json result = json::parse(*trend);
   for (const json& warning : result["warnings"]) {
     EXPECT_NE(warning["code"], "TRENDING_NO_CPM") << warning.dump();
   }
+}
+
+// The periods that the trend's TRENDING_NO_CPM warning names; null without that warning.
+json periods_without_path(const json& trend) {
+  for (const json& warning : trend["warnings"]) {
+    if (warning["code"] == "TRENDING_NO_CPM") return warning["affected_period_ids"];
+  }
+  return json();
+}
+
+// A stored critical path is not asked for again. A failed run stores nothing, so the next trend
+// asks for that period once more, and for no other.
+TEST(TrendingRun, OnlyPeriodsWithoutAStoredCriticalPathAreRun) {
+  TrendProject project(3);
+  const std::string& second = project.period_ids[1];
+  const std::string& third = project.period_ids[2];
+  resolved_result(testing::run_engine("critical_path", project.project_id, project.period_ids[0]));
+
+  std::string failing = second;
+  std::mutex mutex;
+  std::multiset<std::string> asked;
+  const PeriodPathRun run_path = [&](const std::string& project_id, const std::string& period_id) {
+    {
+      std::lock_guard lock(mutex);
+      asked.insert(period_id);
+    }
+    // An unknown engine fails as a critical path does: with an error and no stored run.
+    return execute_engine(period_id == failing ? "no_such_engine" : "critical_path", project_id,
+                          period_id, std::nullopt);
+  };
+
+  const auto partial = execute_trending(project.project_id, run_path);
+  ASSERT_TRUE(partial) << partial.error().detail().value_or("");
+  EXPECT_EQ(asked, (std::multiset<std::string>{second, third}));
+  EXPECT_EQ(testing::stored_run_count(project.project_id), 2);
+  EXPECT_EQ(periods_without_path(json::parse(*partial)), json::array({second}));
+
+  failing.clear();
+  asked.clear();
+  const auto whole = execute_trending(project.project_id, run_path);
+  ASSERT_TRUE(whole) << whole.error().detail().value_or("");
+  EXPECT_EQ(asked, (std::multiset<std::string>{second}));
+  EXPECT_EQ(testing::stored_run_count(project.project_id), 3);
+  EXPECT_TRUE(periods_without_path(json::parse(*whole)).is_null()) << *whole;
 }
 
 TEST(TrendingRun, EveryPeriodOnItsOwnCriticalPathUnlessItsRunFails) {
